The kill-and-restart check draws its kill moments from a fresh random seed that it never shows, so a failing run cannot be repeated with the same delays. Each run should print its seed, and setting KILL_RESTART_SEED in the environment should draw the same delays again. A value that is not a valid seed should fail the test. A failure inside the kill loop should say which kill it was and its delay.

The test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps no copy of that value. The delays before each kill come from `runMs(random)`, which is passed straight to `sleep_for`, so they are not kept either. If the assertion on `exitCode()` fails, the message says that the worker ended by itself, but neither which kill it was nor how long the worker had been given. The next run draws different delays, and the failing sequence is lost. For a check whose whole point is to hit unlucky moments, that is the information I most want to keep.

I hold the seed in a variable, print it before anything is served, and let KILL_RESTART_SEED replace the random value. The printed line has the form `KILL_RESTART_SEED=<number>`, so it can be copied in front of the command as it stands. I considered GoogleTest's own random seed option, but that one is meant for shuffling the test order, and giving it a second meaning here would be confusing. A fixed seed in the source would make runs repeatable too, but ordinary runs would then stop exploring new moments. Without the variable, each run, and each repeat under `--gtest_repeat`, still takes a fresh seed. With it, every repeat uses the same delays, which is useful because one replay may not be enough.

The seed fixes the delays, not the exact byte at which a kill lands. That still depends on scheduling and on how fast the worker starts, so the usage comment says so rather than promising an exact replay. Inside the loop I draw the delay before starting the worker, so that a `SCOPED_TRACE` can carry the kill number and the delay for both assertions there. There is still one draw per kill, so this does not alter the sequence that a seed gives.

A mistyped seed must not quietly turn into another one. With `KILL_RESTART_SEED=1234`, the present lines ignore the variable and take a random seed; the new lines seed the generator with 1234 and print that number. With `KILL_RESTART_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so the pointer is not at the end of the text and the assertion fails with the offending value in its message. An empty value, a negative number and a number too large for `unsigned` make `from_chars` report an error, and they fail the same way. Since this happens before `serveItems()`, a bad value costs no time.

This is a check run by hand, so I add no separate test for the option. What should be confirmed by hand is that two runs with the same seed print the same seed line, and that a malformed value fails at once. The range of 20 to 400 ms, the number of kills and the existing assertions stay as they are.

@@ -4,13 +4,19 @@
 // wanted copy retrieved and complete, and no file outside the allowed places.
 //
 //   build-get/tests/get/get_kill_restart_check [--gtest_repeat=N]
+//
+// Each run prints the seed of its kill moments. With KILL_RESTART_SEED=<seed>
+// in the environment the same delays are drawn again, in every repeat; where in
+// a transfer a kill then lands still depends on the machine.
 
 #include "get_fixture.h"
 
 #include "media/media_name.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -80,14 +86,25 @@
 };
 
 TEST_F(KillRestartCheck, WorkerKilledAtRandomMomentsStillRetrievesEverything) {
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("KILL_RESTART_SEED")) {
+        const std::string text = given;
+        const char* textEnd = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && stop == textEnd) << "KILL_RESTART_SEED is not a seed: \"" << text << "\"";
+    }
+    std::printf("KILL_RESTART_SEED=%u\n", seed);
+
     serveItems();
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(20, 400);
     int killedInTransfer = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        int delayMs = runMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(delayMs) + " ms after the start");
         auto worker = startWorker("get/TunescoutGet");
         ASSERT_TRUE(worker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         bool inTransfer = transferUnderWay();
         worker->terminate();  // SIGKILL
         ASSERT_EQ(worker->exitCode(), -SIGKILL) << "the worker ended by itself";
